A cylindrical spline surface can store tangents at its u or v ends, but the converted surface does not keep them. They shape the intermediate surface in radius, angle and height, and are then forgotten when the final Cartesian surface is interpolated through sampled points alone. The ends can therefore leave in a visibly wrong direction, and the surface near them drifts off its intended shape, which matters where neighbouring faces should meet smoothly. When a direction carries end tangents, the converted surface should have the matching Cartesian ones there, including correct corner twists when both directions do. Directions without end tangents should be interpolated as they are today.

The conversion interpolates twice. The first call to `Algo_BicubicSurfaceApproximation::Perform` works on the grid in (radius, angle, height) and receives the grid's `UTangents`, `VTangents` and `Twists` whenever those arrays are not empty. The result, `aCylindrical`, is then sampled, the samples are turned into Cartesian points, and a second `Perform` runs through `aSamples` with three null pointers where the end conditions belong.

Those null pointers are the cause of the problem. With no tangents, `Perform` falls back on its not-a-knot end rule, or on a quadratic or linear curve when a direction has fewer than four values. The second surface still passes through every sample, but its direction at the ends is whatever that rule extrapolates, not what the entity stored.

The effect is largest on coarse grids. Take a constant radius of 10 and two u parameters, 0 and 1, with angles 0 and pi/8 and a zero angle derivative at both ends. The angle then follows an ease-in, ease-out cubic. A turn of pi/8 with a largest step of pi/16 gives two subdivisions, so u is sampled at 0, 0.5 and 1, where the local Y values are 0, about 1.951 and about 3.827.

Today those three samples give a quadratic in u. Its Y derivative at u = 0 is 4 times 1.951 minus 3.827, about 3.98, although the entity asks for 0. At u = 0.25 the quadratic gives Y of about 0.985, while the cylindrical surface itself is at about 0.613 there. That is a real shape error on a radius of 10, not just a small disagreement in slope.

With end tangents of zero passed to the second interpolation, u becomes a cubic with a knot at each of the three samples. The Y derivative at both ends is then 0 as requested, and at u = 0.25 Y comes out at about 0.617. The remaining difference of about 0.003 comes from the sampling density, which I leave alone.

One alternative is to sample more densely and keep the null pointers. That would reduce the error, but the end direction would still be a by-product of the samples, and every surface would pay with more poles. `Perform` already accepts exactly the conditions that are missing, so supplying them is both cheaper and more direct.

The stored tangents cannot be handed over as they stand, because they are derivatives of radius, angle and height. At a point with radius r and angle a, the Cartesian derivative has a radial component equal to the radius derivative, a tangential component equal to r times the angle derivative, and an unchanged axial component. Rotating the first two by a gives the local vector. A radius of zero needs no special case, since the formula contains no division.

The grid also holds tangents only at its own parameters, while the second interpolation needs one at every sampled parameter along the end. I therefore evaluate `aCylindrical` with `D1` at `aUs` or `aVs` along each end. The first interpolation was given the stored tangents, so its end derivatives reproduce them at the data parameters and fill in smoothly between them. The array shapes follow what `Perform` expects: one row per parameter of the other direction and one column per end.

Twists need more care. The Cartesian mixed derivative is not the rotated cylindrical one, because turning in both directions contributes by itself. The radial part is the radius twist minus r times the product of the two angle derivatives. The tangential part is r times the angle twist plus each radius derivative times the other direction's angle derivative. For example, take a radius of 10, an angle of 0, angle derivatives of 1 in u and 0.5 in v, a radius derivative of 2 in u and 0 in v, and no stored twist. The Cartesian twist is then (-5, 1, 0).

For that reason I compute the corner twists from `D2` whenever both directions have tangents, instead of passing null or the grid's own values. A file without twists is read as having zero cylindrical twists, and that remains a sound input: the extra terms come from the geometry, not from the file. `Perform` uses twists only together with both tangent arrays, so with tangents in a single direction there is nothing to compute for the corners.

The vectors must land in the same frame as the samples. Each point goes through `theToModel`, so each derivative goes through it too. `gp_Vec::Transformed` applies the rotation and any scale but not the translation, which is right for a derivative. The unit coefficient needs no second application, because `aCylindrical` is interpolated from a grid whose radius and height are already scaled.

Whether a direction has end conditions must be decided the same way for both interpolations. I name that test once for u and once for v, next to the first call, and use it for both. A direction with an empty tangent array still gets null, so its end rule stays not-a-knot. When neither direction has tangents, all three pointers are null again and the second call is the same as now.

The structure of the result does change where tangents are present: such a direction now has a knot at every sample. Under the not-a-knot rule, the second and the last but one sample are not knots, which is why at least two subdivisions per interval are needed to keep the data parameters as knots. The minimum stays at two, and I extend the comment on `THE_MIN_SUBDIVISIONS` so that it says which rule it guards against. The parameters of the surface remain the entity's own, because the samples are still taken at `aUs` and `aVs`. The added evaluations cover only the four boundaries and the corners, a small cost beside the full grid.

A test should pin the two-parameter example above: the u derivative is zero at both ends, and the surface stays close to the cylindrical shape at u = 0.25. A second case should have tangents both ways, no stored twists and nonzero angle derivatives in both directions, and compare the corner `D2` with the formula under a transformation that rotates and translates. The program's tests already convert one entity with and without twists, with a unit coefficient of 25.4, so that setup is probably a good base. A grid without tangents should keep its present poles and knots.

@@ -10,6 +10,9 @@
 
 #include <telva/Algo_BicubicSurfaceApproximation.hxx>
 
+#include <TColgp_Array2OfVec.hxx>
+#include <gp_Vec.hxx>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,8 @@
 //! Largest angle step of the Cartesian resampling: cubic interpolation of a circle at this step keeps
 //! within about 1e-5 of the radius.
 const double THE_MAX_ANGLE_STEP = M_PI / 16.0;
-//! At least two samples per data interval keep the data parameters as knots of the result.
+//! At least two samples per data interval keep the data parameters as knots of the result, also in a
+//! direction without end tangents, where the second and the last but one sample are no knots.
 const int THE_MIN_SUBDIVISIONS = 2;
 //! About 16 turns between two data parameters.
 const int THE_MAX_SUBDIVISIONS = 512;
@@ -31,6 +35,29 @@
 const std::size_t THE_MAX_SAMPLES_PER_POINT = 1024;
 //! And a face costs a bounded time and memory whatever its grid.
 const std::size_t THE_MAX_SAMPLES = 250000;
+
+//! The local vector with the given radial, tangential and axial components at theAngle around the Z axis.
+gp_Vec FromCylindricalAxes(double theAngle, double theRadial, double theTangential, double theAxial)
+{
+  const double aCos = std::cos(theAngle);
+  const double aSin = std::sin(theAngle);
+  return gp_Vec(theRadial * aCos - theTangential * aSin, theRadial * aSin + theTangential * aCos, theAxial);
+}
+
+//! The Cartesian first derivative at thePolar (radius, angle, height) from the one in those components.
+gp_Vec CartesianTangent(const gp_Pnt& thePolar, const gp_Vec& theDerivative)
+{
+  return FromCylindricalAxes(thePolar.Y(), theDerivative.X(), thePolar.X() * theDerivative.Y(), theDerivative.Z());
+}
+
+//! The Cartesian d2S/dudv at thePolar from the derivatives in (radius, angle, height). Turning in both
+//! directions gives a twist even where theTwist is zero.
+gp_Vec CartesianTwist(const gp_Pnt& thePolar, const gp_Vec& theDU, const gp_Vec& theDV, const gp_Vec& theTwist)
+{
+  const double aRadial = theTwist.X() - thePolar.X() * theDU.Y() * theDV.Y();
+  const double aTangential = thePolar.X() * theTwist.Y() + theDU.X() * theDV.Y() + theDV.X() * theDU.Y();
+  return FromCylindricalAxes(thePolar.Y(), aRadial, aTangential, theTwist.Z());
+}
 
 //! Parameters of one direction with every interval cut so that no grid line turns by more than the
 //! largest angle step between two samples; false when an interval turns too far to be sampled, or the
@@ -71,6 +98,48 @@
   return true;
 }
 
+//! Cartesian derivatives across the two u ends (dS/du at every v), or across the two v ends (dS/dv at every
+//! u), moved by theToModel: (k, e) is the one at parameter k of the other direction and end e.
+void SampleEndTangents(const Handle(Geom_BSplineSurface)& theCylindrical,
+                       const std::vector<double>& theUs,
+                       const std::vector<double>& theVs,
+                       bool theAtUEnds,
+                       const gp_Trsf& theToModel,
+                       TColgp_Array2OfVec& theTangents)
+{
+  const std::vector<double>& anEnds = theAtUEnds ? theUs : theVs;
+  const std::vector<double>& aParams = theAtUEnds ? theVs : theUs;
+  for (int anEnd = 0; anEnd < 2; ++anEnd) {
+    const double anEndParam = anEnd == 0 ? anEnds.front() : anEnds.back();
+    for (std::size_t anIndex = 0; anIndex < aParams.size(); ++anIndex) {
+      gp_Pnt aPolar;
+      gp_Vec aDU, aDV;
+      theCylindrical->D1(theAtUEnds ? anEndParam : aParams[anIndex], theAtUEnds ? aParams[anIndex] : anEndParam,
+                         aPolar, aDU, aDV);
+      const gp_Vec aTangent = CartesianTangent(aPolar, theAtUEnds ? aDU : aDV);
+      theTangents.SetValue(static_cast<int>(anIndex), anEnd, aTangent.Transformed(theToModel));
+    }
+  }
+}
+
+//! Cartesian twists at the four corners, moved by theToModel: (a, b) is the one at u end a and v end b.
+void SampleCornerTwists(const Handle(Geom_BSplineSurface)& theCylindrical,
+                        const std::vector<double>& theUs,
+                        const std::vector<double>& theVs,
+                        const gp_Trsf& theToModel,
+                        TColgp_Array2OfVec& theTwists)
+{
+  for (int anI = 0; anI < 2; ++anI) {
+    for (int aJ = 0; aJ < 2; ++aJ) {
+      gp_Pnt aPolar;
+      gp_Vec aDU, aDV, aDUU, aDVV, aDUV;
+      theCylindrical->D2(anI == 0 ? theUs.front() : theUs.back(), aJ == 0 ? theVs.front() : theVs.back(), aPolar,
+                         aDU, aDV, aDUU, aDVV, aDUV);
+      theTwists.SetValue(anI, aJ, CartesianTwist(aPolar, aDU, aDV, aDUV).Transformed(theToModel));
+    }
+  }
+}
+
 } // namespace
 
 Handle(Geom_BSplineSurface) MakeCylindricalSplineSurface(const CreoSchema_CylindricalSplineSurface& theSurface,
@@ -88,9 +157,11 @@
   if (!ReadSplineSurfaceGrid(*aSpline, gp_XYZ(theCoef, 1.0, theCoef), true, aGrid, theError)) {
     return Handle(Geom_BSplineSurface)();
   }
+  const bool aHasUTangents = aGrid.UTangents.Length() != 0;
+  const bool aHasVTangents = aGrid.VTangents.Length() != 0;
   const Handle(Geom_BSplineSurface) aCylindrical = Algo_BicubicSurfaceApproximation::Perform(
-    aGrid.UParams, aGrid.VParams, aGrid.Points, aGrid.UTangents.Length() == 0 ? nullptr : &aGrid.UTangents,
-    aGrid.VTangents.Length() == 0 ? nullptr : &aGrid.VTangents, aGrid.Twists.Length() == 0 ? nullptr : &aGrid.Twists,
+    aGrid.UParams, aGrid.VParams, aGrid.Points, aHasUTangents ? &aGrid.UTangents : nullptr,
+    aHasVTangents ? &aGrid.VTangents : nullptr, aGrid.Twists.Length() == 0 ? nullptr : &aGrid.Twists,
     &theError);
   if (aCylindrical.IsNull()) {
     return Handle(Geom_BSplineSurface)();
@@ -110,8 +181,23 @@
       aSamples.SetValue(static_cast<int>(anI), static_cast<int>(aJ), aLocal.Transformed(theToModel));
     }
   }
-  Handle(Geom_BSplineSurface) aResult =
-    Algo_BicubicSurfaceApproximation::Perform(aUs, aVs, aSamples, nullptr, nullptr, nullptr, &theError);
+  // The ends that carry tangents keep them: the same conditions, in Cartesian components.
+  TColgp_Array2OfVec aUTangents(0, static_cast<int>(aVs.size()) - 1, 0, 1);
+  TColgp_Array2OfVec aVTangents(0, static_cast<int>(aUs.size()) - 1, 0, 1);
+  TColgp_Array2OfVec aTwists(0, 1, 0, 1);
+  const bool aHasTwists = aHasUTangents && aHasVTangents;
+  if (aHasUTangents) {
+    SampleEndTangents(aCylindrical, aUs, aVs, true, theToModel, aUTangents);
+  }
+  if (aHasVTangents) {
+    SampleEndTangents(aCylindrical, aUs, aVs, false, theToModel, aVTangents);
+  }
+  if (aHasTwists) {
+    SampleCornerTwists(aCylindrical, aUs, aVs, theToModel, aTwists);
+  }
+  Handle(Geom_BSplineSurface) aResult = Algo_BicubicSurfaceApproximation::Perform(
+    aUs, aVs, aSamples, aHasUTangents ? &aUTangents : nullptr, aHasVTangents ? &aVTangents : nullptr,
+    aHasTwists ? &aTwists : nullptr, &theError);
   if (aResult.IsNull()) {
     theError = "Failed to create a cylindrical spline surface: " + theError;
   }
